The tests for the editor that opens shortly after a row is added say too little about what can happen to the table during that delay. When the selection moves to another row, they check that the selected row gets an editor, but not that the added row gets none. Rearranging the rows during the delay, or removing the added row while another stays, should be covered too. A name typed after a sort must reach the added object, and a leftover row must not start editing. Otherwise a user could rename the wrong entry unnoticed.

The controller adds an object at once, but it opens the editor a tenth of a second later on column 0 of the row that is selected by then. The list can change in between, so the interesting question is which row gets the editor. `editsTheSelectedRowNotTheAddedOne` is the test that touches this. It adds two objects, selects row 0, waits until an editor exists and verifies that `index(0, 0)` has a persistent editor open.

That check is only half of what the test's name promises. After two adds the added object is in row 1, and the present lines say nothing about row 1. A controller that opened an editor on row 0 and then another on row 1 when the second delay ran out would pass. I want to assert that row 1 has no editor, and to do so after a 250 ms wait. `QTRY_VERIFY` returns as soon as the first editor appears, so an immediate check could run before the second add's delay has ended.

The second need is a row that moves. The base `ArrayController` ties the selection to objects rather than to rows, and `rearrangeObjects` moves rows in one layout change so that selections survive. An editor that opens on the selected row should therefore follow the added object through a sort. This is worth pinning down because remembering the row number in `add` would be an easy mistake to make later, and with rows that stay where they are it would look correct.

A concrete example shows the difference. The list starts as "Zoe", "Ana", and `add` appends "Unnamed" in row 2. Sorting by `objectName` before the delay runs out gives "Ana", "Unnamed", "Zoe", so the added object is now in row 1. A controller that remembered row 2 would open its editor over "Zoe", and typing "Mia" there would give "Ana", "Unnamed", "Mia". The new case expects the editor on row 1 and the names "Ana", "Mia", "Zoe" after Return. Checking the names as well as the index matters, since the wrong object being renamed is the harm a user would feel.

The third need is a row that goes away. If the list holds "Ana" and the added object is removed before the delay ends, one row remains but nothing is selected. A remembered row 1 would be out of range and do no harm, but a controller that fell back to the last row or to the view's current index would start editing "Ana". I keep one object in the list on purpose, because an empty table could not reveal that mistake. The expectation is that the names are just "Ana" and that no editor exists after 250 ms.

For the removal I call `removeObjects` with the selected objects instead of `remove`. The latter also hands the objects to a deleter, and the setup here sets only the source of new objects. Whether `remove` copes with an unset deleter is a separate matter that probably belongs to the base controller's own tests. `removeObjects` is documented to take objects off the list and out of the selection, and that is all this case needs.

Both new cases need objects with names of their own, whereas the setup's lambda builds only "Unnamed" ones. Adding rows through `add` and renaming them would work, but each of those calls would start its own delay and blur which add opens the editor. I prefer to fill the list with `setContent`, using a small static helper that builds a named object. The lambda passed to `setNewObject` can use the same helper, so the construction stands in one place and added objects still start out as "Unnamed".

Timing should not make the new cases fragile. The sort and the removal run directly after `add` without returning to the event loop, so the delayed editing cannot come between them. The comment at the top of the file sums up what the tests cover, so it should mention rows that move or go during the delay. The controller itself needs no change, because its documented behaviour already asks for these results.

@@ -4,7 +4,8 @@
  * typing. Each test starts from init, which links the controller to the table as model, selection
  * source and table view, and cleanup tears both down. editor() finds the open line edit inside the
  * table and names() reads the arranged objects back. The other tests cover a missing selection or
- * table, a row the table cannot show, two quick adds and the table going away.
+ * table, a row the table cannot show, rows that move or go during the delay, two quick adds and
+ * the table going away.
  */
 #include "Preferences/InputControls/AutoEditArrayController.h"
 
@@ -31,6 +32,8 @@
     void typesTheNameAtOnce();
     void keepsWhatAnotherEditorHolds();
     void editsTheSelectedRowNotTheAddedOne();
+    void editsTheAddedRowWhereSortingPutsIt();
+    void editsNothingWhenTheAddedRowIsRemoved();
     void editsNothingWithoutSelection();
     void editsNothingWithoutTable();
     void editsNothingBeyondTheTablesRows();
@@ -49,6 +52,13 @@
         return result;
     }
 
+    static std::shared_ptr<QObject> named(const QString &name)
+    {
+        auto object = std::make_shared<QObject>();
+        object->setObjectName(name);
+        return object;
+    }
+
     std::unique_ptr<AutoEditArrayController> m_controller;
     std::unique_ptr<QTableView> m_table;
 };
@@ -61,11 +71,7 @@
     m_controller->setColumns({"objectName"});
     m_controller->setColumnEditable(0, true);
     // Each added object starts out named "Unnamed".
-    m_controller->setNewObject([] {
-        auto object = std::make_shared<QObject>();
-        object->setObjectName(u"Unnamed"_s);
-        return object;
-    });
+    m_controller->setNewObject([] { return named(u"Unnamed"_s); });
     m_table = std::make_unique<QTableView>();
     m_table->setModel(m_controller.get());
     // Selection is bound before the table is set, so an added row is selected in the table's own
@@ -137,6 +143,36 @@
     m_controller->setSelectionIndex(0);
     QTRY_VERIFY(editor());
     QVERIFY(m_table->isPersistentEditorOpen(m_controller->index(0, 0)));
+    // The added row gets no editor, not even once the delay of the second add is over.
+    QTest::qWait(250);
+    QVERIFY(!m_table->isPersistentEditorOpen(m_controller->index(1, 0)));
+}
+
+void TestAutoEditArrayController::editsTheAddedRowWhereSortingPutsIt()
+{
+    m_controller->setContent({named(u"Zoe"_s), named(u"Ana"_s)});
+    m_controller->add();
+    // Sorting before the delay runs out moves the added row from the end to the middle.
+    m_controller->setSortDescriptors({{"objectName", true}});
+    m_controller->rearrangeObjects();
+    QCOMPARE(names(), QStringList({u"Ana"_s, u"Unnamed"_s, u"Zoe"_s}));
+    QTRY_VERIFY(editor());
+    QVERIFY(m_table->isPersistentEditorOpen(m_controller->index(1, 0)));
+    // The typed name goes to the added object, not to the one that is now in the last row.
+    QTest::keyClicks(editor(), u"Mia"_s);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_COMPARE(names(), QStringList({u"Ana"_s, u"Mia"_s, u"Zoe"_s}));
+}
+
+void TestAutoEditArrayController::editsNothingWhenTheAddedRowIsRemoved()
+{
+    m_controller->setContent({named(u"Ana"_s)});
+    m_controller->add();
+    // The added object goes before the delay runs out; the row that is left must not be edited.
+    m_controller->removeObjects(m_controller->selectedObjects());
+    QCOMPARE(names(), QStringList({u"Ana"_s}));
+    QTest::qWait(250);
+    QVERIFY(!editor());
 }
 
 void TestAutoEditArrayController::editsNothingWithoutSelection()
